The drawing tool tests can't say how hard the pen presses at each point of a drag. The messages they build by hand carry one fixed pressure throughout, so a mix-up of pressures inside a batch of points would go unnoticed. Let the general tool event tests give a pressure per point, and check that a dragged stroke reaches the brush with its points and pressures still matched.

`ToolEvents` is an empty fixture today, so its tests build messages with what `DT_ManagerTest` offers. The `Message` helper there takes only points and fills in 0.5 as the pressure of each one. That is enough for checking which events and points arrive, but it makes the pressures of a batch indistinguishable. `CDrawTool::OnMouseMove` is documented as taking a batch of points, oldest first, with one pressure each, and a stroke's width probably depends on that pairing.

A concrete case shows the gap. A move through (2, 2), (3, 4) and (5, 7) sent with `Message` carries 0.5, 0.5 and 0.5. If the manager repeated the first pressure for the whole batch, or reversed the array, the recording tool would still hold three times 0.5. With 0.5, 0.75 and 0.125 for the same points, a repeated first value gives 0.5, 0.5, 0.5 and a reversed array gives 0.125, 0.75, 0.5, and both differ from what is expected. I pick values that neither rise nor fall steadily, so an accidental sort shows too. All of them are exact in binary, so whole vectors can be compared with `EXPECT_EQ`.

I add a `PenMessage` helper to `ToolEvents` that takes a list of `Sample`, each holding a point and its pressure. Passing a second vector next to the points would also work, but then a test could give lists of different lengths, while `HandleToolMessage` takes one count for both arrays. With samples the two arrays are split from one list and always agree in length. Changing `Message` itself would touch the base fixture that other tests probably share, and its short form is still right where pressure is irrelevant. Sending tablet events to the view is no substitute either, because the test view turns a drag into batches of one point. The comment that says `ToolEvents` adds nothing to its base becomes false, so I reword it.

The new test presses at (1, 1) with 0.25, moves through the batch of three, then moves to (6, 8) alone with 0.625, and releases there. The lone move after the batch matters, because it would reveal pressures left over from the longer message. The release goes through the plain `Message`: `OnLButtonUp` receives no pressure, so the recording tool adds a point for it and nothing to its pressures. The expected result is therefore six points but five pressures, and a short comment explains the difference to whoever reads the two lists side by side.

The test should pin down both lists, since correct pressures attached to wrong points would be just as bad. I leave out a pressure of zero, because whether the manager treats it specially would still have to be checked. The program itself needs no change: the test states what the tool interface already promises.

@@ -48,10 +48,28 @@
     }
 };
 
-// Adds nothing to its base; it gives the tests that aren't about temporary tools a group of their
-// own.
+// Groups the tests that aren't about temporary tools and lets them choose the pressure at each
+// point, where Message gives every point the same.
 class ToolEvents : public DT_ManagerTest
 {
+protected:
+    struct Sample
+    {
+        UT_Point at;
+        float pressure;
+    };
+    bool PenMessage(DT_ToolManager::DrawingViewToolMessage kind, const std::vector<Sample>& samples)
+    {
+        // Both arrays come from one list, so they always fit the single count.
+        std::vector<UT_Point> points;
+        std::vector<float> pressures;
+        for (const Sample& sample : samples) {
+            points.push_back(sample.at);
+            pressures.push_back(sample.pressure);
+        }
+        return m_manager->HandleToolMessage(
+            kind, PL_Keyboard::Flags(false), points.data(), pressures.data(), int(points.size()), m_view->GetWindow());
+    }
 };
 
 } // namespace
@@ -218,6 +236,20 @@
     EXPECT_EQ(ToolOf(7)->m_events.size(), 6u);
 }
 
+TEST_F(ToolEvents, EachPointOfADragKeepsItsOwnPressure)
+{
+    EXPECT_TRUE(PenMessage(DT_ToolManager::kLButtonDown, {{{1, 1}, 0.25f}}));
+    // The pressures are all different and in no order, so a repeated, sorted or reversed batch
+    // would show.
+    EXPECT_TRUE(PenMessage(DT_ToolManager::kMouseMove, {{{2, 2}, 0.5f}, {{3, 4}, 0.75f}, {{5, 7}, 0.125f}}));
+    // A lone point after the batch must not get a pressure left over from it.
+    EXPECT_TRUE(PenMessage(DT_ToolManager::kMouseMove, {{{6, 8}, 0.625f}}));
+    EXPECT_TRUE(Message(DT_ToolManager::kLButtonUp, {{6, 8}}));
+    EXPECT_EQ(ToolOf(7)->m_points, (std::vector<UT_Point> {{1, 1}, {2, 2}, {3, 4}, {5, 7}, {6, 8}, {6, 8}}));
+    // One fewer than the points, as a release hands the tool no pressure.
+    EXPECT_EQ(ToolOf(7)->m_pressures, (std::vector<float> {0.25f, 0.5f, 0.75f, 0.125f, 0.625f}));
+}
+
 TEST_F(ToolEvents, AMessageWithoutPointsIsRefused)
 {
     EXPECT_TRUE(Message(DT_ToolManager::kLButtonDown, {{1, 1}}));
